`zlib decompress` and `zlib inflate` cannot read data that was compressed against a preset dictionary, because a script has no way to supply one. `zlib compress` and `zlib deflate` cannot produce such data either.

Let these four forms take `-dictionary bytes` after the data, with or without the number before it. If a zlib-format stream needs a different dictionary, the failure should still say that a dictionary is needed and which one.

These four forms now silently ignore surplus words after the number. They should report them instead, so that a mistyped option is noticed. The checksum forms stay as they are.

The command already half knows about preset dictionaries. `DecompressData` has a `dictionaryId` output, and its comment says that on `Z_NEED_DICT` it receives the Adler-32 of the dictionary wanted. So a script can learn which dictionary is missing, but it cannot hand that dictionary over. On the compression side, `CompressData` goes straight from initialising the stream to computing the output bound, so there is no moment at which a dictionary could be set.

The argument handling blocks it as well. `haveNumber` is simply `objc > 3`, so whatever follows the data is read as an integer. `zlib decompress $z -dictionary $d` therefore stops in `Tcl_GetLongFromObj` with `expected integer but got "-dictionary"`. `zlib decompress $z 0 -dictionary $d` is worse in its way: the 0 is accepted, the two words after it are never looked at, and the script is told that a dictionary is needed although it has just given one.

I use the name `-dictionary` because Tcl's own streaming form uses the same word, and the same spelling for the same thing is easiest to remember. A second positional argument would be shorter to parse, but it would force every caller to supply a level or a size hint just to reach it. An option pair can stand directly after the data or after the number.

That makes the fourth word ambiguous, so it has to be classified before it is converted. I look it up in a one-entry option table without an interpreter. If it matches, there is no number; otherwise it goes to `Tcl_GetLongFromObj` exactly as before. A level of -1 does not match the table and remains a level, and `foo` still gives `expected integer but got "foo"`. The lookup accepts abbreviations, as Tcl options usually do, so `-dict` works too.

After the number, the four compression forms accept either nothing or exactly two words. Any other count gives a usage message, and an unknown word in the option's place gives the ordinary bad-option message. This changes `zlib compress $data 6 junk`, which succeeds today and fails afterwards. I think that is right once options exist: if `-dictonary` were still ignored, the script would get a stream compressed without its dictionary and notice nothing. The checksum forms have no options, so I leave their number and any words after it alone.

On the compression side the dictionary goes in through `deflateSetDictionary`, after `deflateInit2_` and before any input is consumed. It belongs before `deflateBound` as well, because a zlib header that names a dictionary carries four more bytes. The existing loop would grow the buffer if the bound fell short, but asking for the bound afterwards lets zlib take those bytes into account from the start. If setting the dictionary fails, the stream has to be ended before the status is returned, or its state leaks.

Decompression needs two different moments. In the zlib format the header says whether a dictionary was used and gives its Adler-32, and `inflateSetDictionary` is only valid once `inflate` has answered `Z_NEED_DICT`. Raw deflate has no header and never asks, so there the dictionary must be set before the first call to `inflate`. The sign of `windowBits` already separates the two formats, so I test that rather than pass another flag.

Inside the loop, a `Z_NEED_DICT` with a dictionary at hand becomes a call to `inflateSetDictionary` followed by `continue`. The top of the loop recomputes `next_out` and `avail_out` from `stream.total_out`, which is still 0 at that point, so decoding resumes after the header with the same buffer. This cannot repeat for ever, because zlib does not ask again once the dictionary has been accepted. Without a dictionary the present path is unchanged.

When the dictionary does not match, zlib returns `Z_DATA_ERROR` from `inflateSetDictionary`. Passed on as it is, that would look like corrupt data, although the data may be perfectly good. I turn it back into `Z_NEED_DICT`, and `*dictionaryId = stream.adler` then reports the identifier that the stream asked for. Other statuses, such as a memory failure, pass through unchanged.

Take a zlib stream made with the dictionary `abc`, whose Adler-32 is 38600999. Under the present lines, decompressing it returns `Z_NEED_DICT` with `dictionaryId` 38600999, whatever the script does. Under the new lines, `-dictionary abc` returns the original bytes, while `-dictionary abd` still returns `Z_NEED_DICT` with 38600999. For raw deflate no such check is possible: a wrong dictionary gives either a data error or wrong bytes, and the comment should say so.

An empty dictionary deserves a defined meaning. I treat length 0 as no dictionary at all, in both directions. Compressing with an empty one then gives an ordinary stream, and decompressing with an empty one leaves the request for a dictionary standing. A dictionary given for a zlib stream that does not ask for one is simply unused, so a script can pass it for a mixture of old and new data.

The order of conversions in the command matters. `Tcl_GetByteArrayFromObj` returns a pointer into the object's internal representation, and an option lookup can replace that representation. Since equal literals in a script may share one object, the data and the option word can be the same `Tcl_Obj`. I therefore finish all lookups and the integer conversion first, and only then fetch the two byte arrays. Data and dictionary may themselves be one object, which is harmless because the second fetch finds it already converted.

Outside this command nothing has to follow. The runtime's start-up only calls `Zlib_Init` and checks for `TCL_OK`, and that entry point keeps its signature. `CompressData` and `DecompressData` are static, so their additional parameter concerns only the calls in the command procedure. I pass the dictionary as a small struct of pointer and length, which keeps "none" in one representation for both functions.

Tests should pin down round trips through `compress` and `decompress` and through `deflate` and `inflate`, with the option directly after the data and after a number. They should check that a missing, wrong or empty dictionary on a zlib stream reports the same identifier, and that a small size hint still grows the output after the dictionary is set. The argument cases need coverage too: a lone `-dictionary`, an unknown option, a surplus word after the level, and `crc32` with a surplus word still giving its checksum.

@@ -3,10 +3,11 @@
  *
  *	The "zlib" command: Adler-32 and CRC-32 checksums and one-shot,
  *	in-memory compression and decompression in the zlib format and as
- *	raw deflate. It takes the place of the command Tcl 8.6 creates in
- *	every interpreter and hands every other form of it (gzip, gunzip,
- *	stream, push) to Tcl's own implementation, so the command is a
- *	superset of Tcl's.
+ *	raw deflate, against a preset dictionary when the script gives one.
+ *	It takes the place of the command Tcl 8.6 creates in every
+ *	interpreter and hands every other form of it (gzip, gunzip, stream,
+ *	push) to Tcl's own implementation, so the command is a superset of
+ *	Tcl's.
  */
 #include "larkspur.h"
 #include "tclutil.h"
@@ -65,6 +66,12 @@
     "adler32", "crc32", "compress", "deflate", "decompress", "inflate", nullptr
 };
 
+/*
+ * What may follow the data and the number in the four compression forms,
+ * spelled like the option of Tcl's "zlib stream".
+ */
+static const char *const zlibSettings[] = {"-dictionary", nullptr};
+
 /* Tcl's own zlib command, taken over when ours replaces it. */
 struct ZlibTclCommand {
     Tcl_ObjCmdProc *proc;	/* Its command procedure; null when the
@@ -87,6 +94,16 @@
 static const unsigned kByteArrayOverhead = 64;
 
 /*
+ * A preset dictionary: bytes that both sides know beforehand, so that the
+ * first matches can already reach back into them. Length 0 means none; an
+ * empty dictionary is the same as no dictionary.
+ */
+struct ZlibDictionary {
+    const unsigned char *bytes;
+    int length;
+};
+
+/*
  * AttemptByteArrayLength --
  *
  *	Tcl_SetByteArrayLength with a way out: Tcl 8.6 panics when it cannot
@@ -127,13 +144,14 @@
 /*
  * CompressData --
  *
- *	Deflates data in one call into a new byte array. Returns a zlib
- *	status; on Z_OK *result holds the new object (reference count 1, owned
- *	by the caller).
+ *	Deflates data in one call into a new byte array, against the
+ *	dictionary if there is one; the zlib format then names it in its
+ *	header. Returns a zlib status; on Z_OK *result holds the new object
+ *	(reference count 1, owned by the caller).
  */
 static int
 CompressData(const unsigned char *data, int dataLen, long level, int windowBits,
-	Tcl_Obj **result)
+	const ZlibDictionary &dictionary, Tcl_Obj **result)
 {
     if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
 	return Z_STREAM_ERROR;
@@ -144,6 +162,15 @@
 	    kZlibInterfaceVersion, static_cast<int>(sizeof(z_stream)));
     if (status != Z_OK) {
 	return status;
+    }
+    /* Before deflateBound, as naming the dictionary lengthens the header. */
+    if (dictionary.length > 0) {
+	status = deflateSetDictionary(&stream, dictionary.bytes,
+		static_cast<uInt>(dictionary.length));
+	if (status != Z_OK) {
+	    deflateEnd(&stream);
+	    return status;
+	}
     }
     /*
      * deflateBound is not always enough for tiny stored streams, so the
@@ -190,10 +217,16 @@
  *	ends in Z_MEM_ERROR. Returns a zlib status or kTruncatedStream; on
  *	Z_OK *result holds the new object (reference count 1), on
  *	Z_NEED_DICT *dictionaryId the Adler-32 of the dictionary wanted.
+ *
+ *	A stream in the zlib format names its dictionary, so the one given
+ *	is used only when the stream asks for it, and Z_NEED_DICT is the
+ *	answer when it is missing or another one is wanted. Raw deflate
+ *	names none: there the dictionary goes in first, unchecked.
  */
 static int
 DecompressData(const unsigned char *data, int dataLen, long sizeHint,
-	int windowBits, Tcl_Obj **result, uLong *dictionaryId)
+	int windowBits, const ZlibDictionary &dictionary, Tcl_Obj **result,
+	uLong *dictionaryId)
 {
     long size = sizeHint > 0 ? sizeHint : kDefaultInflateSize;
     long largest = static_cast<long>(dataLen) * kMaxInflateRatio + kInflateSlack;
@@ -214,6 +247,14 @@
 	    static_cast<int>(sizeof(z_stream)));
     if (status != Z_OK) {
 	return status;
+    }
+    if (windowBits < 0 && dictionary.length > 0) {
+	status = inflateSetDictionary(&stream, dictionary.bytes,
+		static_cast<uInt>(dictionary.length));
+	if (status != Z_OK) {
+	    inflateEnd(&stream);
+	    return status;
+	}
     }
     for (;;) {
 	/* The output grows in place; inflate goes on where it stopped. */
@@ -234,6 +275,17 @@
 	    size *= 2;
 	    continue;
 	}
+	if (status == Z_NEED_DICT && dictionary.length > 0) {
+	    status = inflateSetDictionary(&stream, dictionary.bytes,
+		    static_cast<uInt>(dictionary.length));
+	    if (status == Z_OK) {
+		continue;
+	    }
+	    if (status == Z_DATA_ERROR) {
+		/* The data may be sound; it wants another dictionary. */
+		status = Z_NEED_DICT;
+	    }
+	}
 	*dictionaryId = stream.adler;
 	inflateEnd(&stream);
 	return status == Z_OK || status == Z_BUF_ERROR ? kTruncatedStream : status;
@@ -310,11 +362,55 @@
 }
 
 /*
+ * NamesSetting --
+ *
+ *	Tells whether a word is an option such as "-dictionary" (or an
+ *	abbreviation of it) and not the number that may stand before it.
+ */
+static bool
+NamesSetting(Tcl_Obj *word)
+{
+    int index;
+    return Tcl_GetIndexFromObj(nullptr, word, zlibSettings, "option", 0,
+	    &index) == TCL_OK;
+}
+
+/*
+ * GetDictionaryWord --
+ *
+ *	Reads what follows the data and the number of a compression form,
+ *	from objv[next] on: nothing, or "-dictionary bytes". Sets *word to
+ *	the object with the bytes, and leaves it alone when there is none.
+ *	Anything else is an error with a message in interp.
+ */
+static int
+GetDictionaryWord(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+	int next, Tcl_Obj **word)
+{
+    if (next == objc) {
+	return TCL_OK;
+    }
+    if (objc - next != 2) {
+	Tcl_WrongNumArgs(interp, 2, objv, "data ?number? ?-dictionary bytes?");
+	return TCL_ERROR;
+    }
+    int index;
+    if (Tcl_GetIndexFromObj(interp, objv[next], zlibSettings, "option", 0,
+	    &index) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    *word = objv[next + 1];
+    return TCL_OK;
+}
+
+/*
  * Larkspur_ZlibCmd --
  *
- *	zlib option data ?number?: checksums (as integers) or compressed and
- *	decompressed bytes (as byte arrays). Errors carry zlib's own text.
- *	Every other form is Tcl's own command's.
+ *	zlib option data ?number? ?-dictionary bytes?: checksums (as
+ *	integers) or compressed and decompressed bytes (as byte arrays).
+ *	Only the compression forms know the dictionary; checksums ignore
+ *	what follows the number. Errors carry zlib's own text. Every other
+ *	form is Tcl's own command's.
  */
 static int
 Larkspur_ZlibCmd(ClientData clientData, Tcl_Interp *interp, int objc,
@@ -330,13 +426,28 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "option data ?...?");
 	return TCL_ERROR;
     }
-    bool haveNumber = objc > 3;
+    bool isChecksum = option == ZLIB_ADLER32 || option == ZLIB_CRC32;
+    bool haveNumber = objc > 3 && (isChecksum || !NamesSetting(objv[3]));
     long number = 0;
     if (haveNumber && Tcl_GetLongFromObj(interp, objv[3], &number) != TCL_OK) {
 	return TCL_ERROR;
     }
+    Tcl_Obj *dictionaryWord = nullptr;
+    if (!isChecksum && GetDictionaryWord(interp, objc, objv,
+	    haveNumber ? 4 : 3, &dictionaryWord) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    /*
+     * The bytes are fetched last: words may share one object, and looking
+     * it up as an option would free the byte array behind the pointer.
+     */
     int dataLen;
     const unsigned char *data = Tcl_GetByteArrayFromObj(objv[2], &dataLen);
+    ZlibDictionary dictionary = {nullptr, 0};
+    if (dictionaryWord != nullptr) {
+	dictionary.bytes = Tcl_GetByteArrayFromObj(dictionaryWord,
+		&dictionary.length);
+    }
 
     int status = Z_OK;
     Tcl_Obj *bytes = nullptr;
@@ -358,13 +469,14 @@
     case ZLIB_DEFLATE:
 	status = CompressData(data, dataLen,
 		haveNumber ? number : Z_DEFAULT_COMPRESSION,
-		option == ZLIB_COMPRESS ? kZlibFormatBits : kRawDeflateBits, &bytes);
+		option == ZLIB_COMPRESS ? kZlibFormatBits : kRawDeflateBits,
+		dictionary, &bytes);
 	break;
     case ZLIB_DECOMPRESS:
     case ZLIB_INFLATE:
 	status = DecompressData(data, dataLen, haveNumber ? number : 0,
 		option == ZLIB_DECOMPRESS ? kZlibFormatBits : kRawDeflateBits,
-		&bytes, &dictionaryId);
+		dictionary, &bytes, &dictionaryId);
 	break;
     case ZLIB_TCL_FORM:
 	break;
